Several declaration tests would still pass if the rule they are named for were broken. The parties test never varies the name, the key B lookup is not tried with another party identifier or representative, and the two lease totals are always wrong together. A wrong representative's identifier and a right A-type identifier are not tried, and the tests of releasing a declaration do not first show that the lookups find anything. Please make these cases tell a broken rule from a working one, keeping every existing check, so that a regression in these rules is caught.

The weakness here is in the logic of the tests, not in the model. A test that claims a rule has to contain an input whose answer changes when that rule is broken. In several places of these declaration tests there is no such input, so the test passes with the right program and would also pass with a plausible wrong one.

The clearest case is the parties test. Its lines all carry the identifier 22222222J and the default name PARTE 22222222J, and the representative is the one text that varies. Suppose the key were built without the name. The lines would still give two parties, both lookups would return the same addresses, and intNumOpA of the first party would still be 2. The present checks would all hold although one of the three texts had dropped out of the key.

I want one line that differs from the first party in the name alone, and one that differs in the identifier alone. With the correct key there are then four parties. With a key that ignores the name, the line named OTRA PARTE joins the first party, the count is 3, and the check for 4 fails. With a key that ignores the identifier, the line of 33333333P joins the first party in the same way. Checking intNumOpA for all four parties also shows that the two lines of the first party were added there and nowhere else.

The lookup of operations has the same gap with more texts. Its lines of key B are two with equal texts, and the third line has the key "a", which is not indexed. Nothing there shows that the representative takes part in the lookup, because it is empty throughout. I add three lines of key B, each unlike the first in a single text, and expect each one at its own position: 4, 5 and 6. If the representative were left out of the key, the fifth line would count as a repetition of the first, and asking for it would return the address of item 1 instead of item 5.

The declarant's identifier cannot vary between lines of one declaration, so I test it from the other side. Asking with 33333333P as the declarant and the other three texts of the first line must give nullptr. I also ask with the party's identifier and the representative's exchanged, since a key that did not respect their order would answer with the fifth operation. The new lines come after the existing three, so positions 1 to 3 keep their meaning.

Operations also deserve the run-together case, which the comment after the parties test describes for parties. The declared interface joins identifying texts with the unit separator, and the operation lookup is meant to use such a key, so the expectation follows from that. With A_B and C on one line and A and B_C on the other, an underscore would give 11111111H_A_B_C_N both times, and the second line could not be found under its own texts. With the separator, the lookups give items 1 and 2. I give this its own test, so that a failure names the cause directly.

In the table of totals, the row called leases declares 0 leases and 149999 cents against the 1 and 150000 of the row where all agree. Both figures are wrong at once and both codes are expected. The last row, where all four are wrong, has the same property. A program that raised 842 and 841 together whenever either figure was wrong would therefore pass every present row.

Declaring 0 leases with 150000 cents must give 842 alone, and declaring 1 lease with 149999 cents must give 841 alone. That faulty program would return both codes for each of these rows and fail. There is a second gap as well: the lease amount is declared only below the real one, as 149999 or as 0. A comparison that only looked for a declared amount lower than the loaded one would go unnoticed, so I also declare 150001 and expect 841 for it.

For the number of lines and their amount, both directions do occur today, but the lower figures appear only in the row where everything is wrong. Two more rows, with 1 line declared and with 349999 cents, give each of them by itself. I keep the leases row instead of splitting it, because it still pins the order in which the two codes are added, which separate rows cannot show.

In the identifier table, the second text is the representative's, used when the first is empty. The only representative tried in that role is 22222222J, which is right. Code that accepted any representative that was not empty would pass. The row with an empty first text and 22222222X must count as wrong. Its counterpart, 22222222J with 22222222X behind it, must count as right, because the party's own identifier decides when it is given.

The same table tries one identifier that begins with A, namely A48000013, and expects it to be wrong. A checker that refused every identifier of that form would satisfy it. The seven digits 4800001 give 8 from the even places and 8 + 2 from the doubled odd ones, so the sum is 18 and the control digit is 2. A48000012 is therefore the matching right identifier, and together the two rows show that the control digit is what decides. The running totals in the loop follow the table, so they need no adjustment.

The test of Terminar has a different kind of gap. It loads one operation, of key A, and only operations of key B are indexed, so the operation index is empty from the start, and the test asks only for the party afterwards. I load a second line of key B, require both lookups to succeed before Terminar, and require both to give nullptr after it. I do this in the existing test rather than in a new one, because it already covers the release of the parts. Its comment speaks of a single index, so it has to speak of both. A further declared line should not create another temporary file, so the expected 3 files stand.

The test of LiberarLineas says itself that there must be lines to release, or the later checks prove nothing. It applies this to the collections but not to the lookups. I require the operation of 22222222J and the party of 33333333P to be found before the release, with the same texts that are used for the lookups after it. These are ASSERT checks, because continuing would be pointless if the starting state were wrong. The party should be at position 2, since its declared line is the second one.

No production code or shared fixture needs to change, since the model as declared already behaves as these cases expect. What I still have to check is that the suite passes with them, above all the A48000012 row, which relies on the identifier checker following the usual control digit rule. If one of these cases failed, that would point to a fault in the model, and I would look there before touching the expectation.

@@ -153,8 +153,25 @@
     ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "100000")));
     ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "200000")));
     ASSERT_TRUE(run.declarado(run.l2("33333333P", "a", "300000")));
-    clsDeclaracion& d = run.ultima();
-    ASSERT_EQ(d.colOperaciones.count(), 3);
+    // Three more lines of key B, each unlike the first in a single text: the party's identifier,
+    // the representative's and the party's name. A text left out of the key would make one of them
+    // a repetition of the first line and hide it from the lookup.
+    ASSERT_TRUE(
+        run.declarado(run.l2("44444444A", "B", "400000", {{"NOM_DECDO", "PARTE 22222222J"}})));
+    ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "500000", {{"NIF_REP", "33333333P"}})));
+    ASSERT_TRUE(run.declarado(run.l2("22222222J", "B", "600000", {{"NOM_DECDO", "OTRA PARTE"}})));
+    clsDeclaracion& d = run.ultima();
+    ASSERT_EQ(d.colOperaciones.count(), 6);
+    EXPECT_EQ(d.objOperacion("11111111H", "44444444A", "", "PARTE 22222222J"),
+              &d.colOperaciones.item(4));
+    EXPECT_EQ(d.objOperacion("11111111H", "22222222J", "33333333P", "PARTE 22222222J"),
+              &d.colOperaciones.item(5));
+    EXPECT_EQ(d.objOperacion("11111111H", "22222222J", "", "OTRA PARTE"),
+              &d.colOperaciones.item(6));
+    // The declarant's identifier counts too, and the party's and the representative's cannot
+    // change places.
+    EXPECT_EQ(d.objOperacion("33333333P", "22222222J", "", "PARTE 22222222J"), nullptr);
+    EXPECT_EQ(d.objOperacion("11111111H", "33333333P", "22222222J", "PARTE 22222222J"), nullptr);
     EXPECT_EQ(d.objOperacion("11111111H", "22222222J", "", "PARTE 22222222J"),
               &d.colOperaciones.item(1));
     // Found without regard to case, and never for another key.
@@ -177,14 +194,39 @@
     // line has none again and joins the first party, which ends with two operations of key A.
     ASSERT_TRUE(run.declarado(run.l2("22222222J", "A", "100", {{"NIF_REP", "33333333P"}})));
     ASSERT_TRUE(run.declarado(run.l2("22222222J", "A", "100")));
-    clsDeclaracion& d = run.ultima();
-    ASSERT_EQ(d.colDeclarados.count(), 2);
+    // Two more parties: one differs from the first in the name alone, the other in the identifier
+    // alone.
+    ASSERT_TRUE(run.declarado(run.l2("22222222J", "A", "100", {{"NOM_DECDO", "OTRA PARTE"}})));
+    ASSERT_TRUE(
+        run.declarado(run.l2("33333333P", "A", "100", {{"NOM_DECDO", "PARTE 22222222J"}})));
+    clsDeclaracion& d = run.ultima();
+    ASSERT_EQ(d.colDeclarados.count(), 4);
     EXPECT_EQ(d.objDeclarado("22222222J", "", "PARTE 22222222J"), &d.colDeclarados.item(1));
     EXPECT_EQ(d.objDeclarado("22222222J", "33333333P", "PARTE 22222222J"),
               &d.colDeclarados.item(2));
+    EXPECT_EQ(d.objDeclarado("22222222J", "", "OTRA PARTE"), &d.colDeclarados.item(3));
+    EXPECT_EQ(d.objDeclarado("33333333P", "", "PARTE 22222222J"), &d.colDeclarados.item(4));
     EXPECT_EQ(d.colDeclarados.item(1).intNumOpA, 2);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(d.colDeclarados.item(i).intNumOpA, 1) << i;
     // Not finding a party is an ordinary answer: it gives nullptr and shows no box.
     EXPECT_EQ(d.objDeclarado("44444444A", "", "NADIE"), nullptr);
+    EXPECT_TRUE(run.ui->messages.empty());
+}
+
+// Operations are kept apart like the parties of the next case: texts that
+// only run together the same way are two operations, each found by its own.
+TEST(Declaracion, OperationsWhoseTextsRunTogetherAreFoundApart) {
+    RunFixture run;
+    ASSERT_TRUE(run.declarante(run.l1()));
+    // Joined with an underscore, both lines would give 11111111H_A_B_C_N.
+    ASSERT_TRUE(run.declarado(
+        run.l2("A_B", "B", "100000", {{"NIF_REP", "C"}, {"NOM_DECDO", "N"}})));
+    ASSERT_TRUE(run.declarado(
+        run.l2("A", "B", "100000", {{"NIF_REP", "B_C"}, {"NOM_DECDO", "N"}})));
+    clsDeclaracion& d = run.ultima();
+    ASSERT_EQ(d.colOperaciones.count(), 2);
+    EXPECT_EQ(d.objOperacion("11111111H", "A_B", "C", "N"), &d.colOperaciones.item(1));
+    EXPECT_EQ(d.objOperacion("11111111H", "A", "B_C", "N"), &d.colOperaciones.item(2));
     EXPECT_TRUE(run.ui->messages.empty());
 }
 
@@ -240,7 +282,13 @@
         {"all agree", "2", "350000", "1", "150000", {}},
         {"one line less", "3", "350000", "1", "150000", {"801"}},
         {"one cent", "2", "350001", "1", "150000", {"840"}},
+        {"one line more", "1", "350000", "1", "150000", {"801"}},
+        {"one cent less", "2", "349999", "1", "150000", {"840"}},
         {"leases", "2", "350000", "0", "149999", {"842", "841"}},
+        // Each lease figure wrong by itself gives its own code and not the other.
+        {"lease count", "2", "350000", "0", "150000", {"842"}},
+        {"lease cent less", "2", "350000", "1", "149999", {"841"}},
+        {"lease cent more", "2", "350000", "1", "150001", {"841"}},
         {"all four", "1", "1", "2", "0", {"801", "840", "842", "841"}},
     };
     for (const Caso& c : casos) {
@@ -330,9 +378,12 @@
     } casos[] = {
         {"", "", true},
         {"", "22222222J", false},
-        {"22222222X", "22222222J", true},  // the representative's is not looked at
+        {"", "22222222X", true},            // given, but it has to be right as well
+        {"22222222X", "22222222J", true},   // the representative's is not looked at
+        {"22222222J", "22222222X", false},  // nor when it is the wrong one
         {"22222222J", "", false},
         {"A48000013", "", true},
+        {"A48000012", "", false},  // the same digits with the control digit they call for
     };
     RunFixture run;
     ASSERT_TRUE(run.declarante(run.l1()));
@@ -355,7 +406,13 @@
     RunFixture run;
     ASSERT_TRUE(run.declarante(run.l1()));
     ASSERT_TRUE(run.declarado(run.l2("22222222J", "A", "100")));
-    clsDeclaracion& d = run.ultima();
+    // Only operations of key B are indexed, so the line above leaves their index empty.
+    ASSERT_TRUE(run.declarado(run.l2("33333333P", "B", "100000")));
+    clsDeclaracion& d = run.ultima();
+    // Both lookups have an answer now, so finding nothing later is the work of Terminar.
+    ASSERT_EQ(d.objDeclarado("22222222J", "", "PARTE 22222222J"), &d.colDeclarados.item(1));
+    ASSERT_EQ(d.objOperacion("11111111H", "33333333P", "", "PARTE 33333333P"),
+              &d.colOperaciones.item(2));
     // Two of the three files belong to the declaration, its disk file and its PDF file; the third
     // is the presentation's and must outlive Terminar.
     EXPECT_EQ(run.temporales().size(), 3u);
@@ -365,9 +422,10 @@
     EXPECT_FALSE(d.objDeclarante);
     EXPECT_TRUE(d.colOperaciones.empty());
     EXPECT_TRUE(d.colDeclarados.empty());
-    // The index has to be emptied together with the parties, or the lookup would return a pointer
-    // to a deleted one.
+    // Both indexes have to be emptied together with what they point to, or a lookup would go by
+    // the position of a deleted object.
     EXPECT_EQ(d.objDeclarado("22222222J", "", "PARTE 22222222J"), nullptr);
+    EXPECT_EQ(d.objOperacion("11111111H", "33333333P", "", "PARTE 33333333P"), nullptr);
     // A second call must do no harm, with the files gone and the parts already released.
     d.Terminar();
     // The year can still be asked for when objPresentacion is null.
@@ -419,6 +477,11 @@
     // nothing.
     ASSERT_EQ(d.colOperaciones.count(), 2);
     ASSERT_EQ(d.objValidacionArr->colDeclarados.count(), 1);
+    ASSERT_EQ(d.colDeclarados.count(), 2);
+    // The same holds for the lookups: what is not found after the release has to be found here.
+    ASSERT_EQ(d.objOperacion("11111111H", "22222222J", "", "PARTE 22222222J"),
+              &d.colOperaciones.item(1));
+    ASSERT_EQ(d.objDeclarado("33333333P", "", "PARTE 33333333P"), &d.colDeclarados.item(2));
 
     d.LiberarLineas();
     EXPECT_TRUE(d.colOperaciones.empty());
